BatchLimits takes three stop_at_pc tables, one for each owner, and any of them may be null. The batch tests have no direct case for a mark in each position, given alone or beside the other two, so a batch that ignored one owner's marks could go unnoticed. Please cover each position both ways, including a batch that starts on the marked PC.

BatchLimits carries stop_at_pc as an array of three pointers, null for none, and a batch is to end after a step that leaves PC at an address marked in one of them. The breakpoints, a tool's view and an editor's tracking each own a table, so any position can be the only one in use. The test for a stop requested beforehand builds one table, fills it with 0 and marks nothing, so it says nothing about where a mark ends a batch. The random-program tests probably do not reach every position either, because the third table seems to be absent there.

I want a small deterministic test and not a third table in the random one. Another random table would draw more numbers from the generator and change where batches end, and any minimum counts checked there would then have to be justified again. A fixed program of NOPs makes the expected count obvious, and the trace message can name the position that fails. The loop takes its bound from stop_at_pc itself, so a further owner would be covered without touching the test.

For each position there are two arrangements. In the first, the table is alone and the others are null, which catches code that looks at a position only when an earlier one is set. In the second, the other positions hold a table with a later mark, which catches code that lets one table hide another. The machine starts at 0x1000 in zeroed memory. With 0x1003 marked and a limit of 9 instructions, the third NOP lands on the mark, so run_batch should return 3 and leave PC at 0x1003. A batch that ignored that position would return 9 when the table is alone, and 6 when the others mark 0x1006. At present neither wrong result has a direct check.

The second call on the same machine pins down the other half of the rule: the mark counts for where a step lands, not for where the batch starts. Starting on 0x1003, the batch must still run. With the table alone it meets no further mark and returns the full 9. With the others present it returns 3, at 0x1006. Returning 0 would be wrong here, because no obligation bit is set, the next instruction is no IN or OUT, and unofficial instructions are on by default.

Building a table from a few addresses deserves a helper, marks_at, next to batch_or_step. It relies on make_unique value-initialising the array, so every address starts unmarked and the separate fill is unnecessary. The stop-request test needs exactly such an empty table, so it can call marks_at with no addresses and still get the same contents. The helper takes a vector of std::size_t, which indexes the array without casts and needs no new include.

@@ -27,6 +27,14 @@
     if (ran > 0) return ran;
     core::execute_instruction(m);
     return 1;
+}
+
+// A table with just these addresses marked.
+std::unique_ptr<core::AddressMarks> marks_at(const std::vector<std::size_t>& addresses)
+{
+    auto marks = std::make_unique<core::AddressMarks>();   // all 0: none marked
+    for (const std::size_t address : addresses) (*marks)[address] = 1;
+    return marks;
 }
 
 }   // namespace
@@ -79,12 +87,33 @@
     }
 }
 
+// Each table of marked PCs has an owner of its own: a mark in any of them ends the
+// batch, with the other tables absent or marking a later address. A batch that
+// starts on a marked PC runs on from it.
+TEST(Batch, EndsAtAPcMarkedInAnyOfItsTables)
+{
+    const auto first = marks_at({0x1003});
+    const auto later = marks_at({0x1006});
+    for (std::size_t table = 0; table < core::BatchLimits{}.stop_at_pc.size(); ++table) {
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "table " << table << (alone ? " alone" : " beside the others"));
+            core::BatchLimits limits{9};
+            if (!alone) limits.stop_at_pc.fill(later->data());
+            limits.stop_at_pc[table] = first->data();
+            auto m = core_test::machine_with({});   // NOPs from 1000 on
+            EXPECT_EQ(core::run_batch(*m, limits), 3);
+            EXPECT_EQ(m->reg_pc, 0x1003);
+            EXPECT_EQ(core::run_batch(*m, limits), alone ? 9 : 3);
+        }
+    }
+}
+
 // A stop requested before the batch (a HALT that stopped the run, not yet seen by
 // the run loop) ends it after one step, whatever the batch tests at each step.
 TEST(Batch, EndsAfterOneStepWhenAStopWasRequestedBefore)
 {
-    const auto marks = std::make_unique<core::AddressMarks>();
-    marks->fill(0);
+    const auto marks = marks_at({});
     struct Case {
         const char* what;
         bool ports;
